The test cases that send a CONNECT_REQ or a CONNECT_RESP spell the message out by position: every parameter a case does not use still needs its own empty structure, and nothing in the case says which parameter a given structure is. One empty structure too few silently moves the later parameters up a place. Please make these cases say by name which parameters they set, with unused ones staying empty in their right place. The bytes handed to the coder and all expected values must stay exactly as they are.

The cases for CONNECT_REQ start from `connectRequest`, which writes only the controller and the CIP value and then returns a `MessageBuilder`. Each caller has to append nine structures in the right order: called and calling number, called and calling subaddress, B protocol, BC, LLC, HLC and additional info. The comment above the helper warns that an unused one still needs `empty()`, because otherwise the later ones move up a place. A rule that lives only in a comment has to be obeyed again in each case.

The cost shows in the cases themselves. `SetupSpeechFromCip` sets a single parameter, the called number, and then needs eight `empty()` calls before `build()`. `SetupAudioFromCip` sets none and chains nine of them. To check either case, a reader has to count calls. In `SetupDataWithAllNumbers` the octets 0x88 0x90 are the LLC only because they are the seventh structure after the CIP value, and no word on that line says so.

The CONNECT_RESP cases have the same shape, except that they do not use the helper. `Connect` writes the PLCI, the Reject word and five structures, of which the first and the last are empty. The refusals built in the loop over `rejects` write the same PLCI and five empty structures. The knowledge of the layout is therefore spelled out twice, and neither spelling names a parameter.

A slip here would not fail to compile. Suppose the `empty()` between the B protocol and 0x88 0x90 in `SetupDataWithAllNumbers` goes missing. Then 0x88 0x90 becomes the BC, 0x91 0x81 becomes the LLC, and the message ends one structure short. The test would probably complain about a decoded field, but the message would point at the coder rather than at the miscounted case.

I want each case to name what it sets, so I describe each message as a small aggregate with one member per parameter that the cases use, and a `build()` that writes the layout once. With designated initializers a case then reads `.calledNumber = {...}` or `.llc = {...}`. The decoder helper that this test uses already passes its options to `TsharkFields` with a designated initializer, so the language level is not a question.

One alternative is a function with nine vector parameters, but that only moves the counting from `empty()` calls to empty braces. Another is a set of named setters on `MessageBuilder`. That class is shared by other tests and knows nothing about particular messages, and its header is not mine to change for this. An aggregate local to this file keeps the CAPI layout next to the cases that depend on it.

Both aggregates have members only for parameters that some case really fills. For CONNECT_REQ, BC and additional info are empty in all three cases, so `build()` writes `empty()` in their places. For CONNECT_RESP the same holds for the B protocol and the additional info. The comments name these fixed empties, so somebody who needs one of them later knows where a member belongs. The PLCI 0x0501 is also the same in all the CONNECT_RESP cases and can stay inside `build()`.

The optional members get `= {}` as their default, which keeps a short initializer free of warnings about missing fields. A member that is left out is an empty vector, and `structure()` writes a length byte followed by the contents, so an empty vector gives a single zero byte. That is the same empty structure that `empty()` stands for. Since the members are vectors, the call picks the `const std::vector<UCHAR>&` overload without ambiguity.

Take `SetupSpeechFromCip`. Today the message has the 8-byte header, the controller as 01 00 00 00, the CIP value as 01 00, the called number as 05 81 30 38 31 35 and then eight zero bytes, which makes 28 bytes in total. With `.cip = 1` and `.calledNumber` set, `build()` writes the controller, the CIP value and the called number in the same order. After that come six zero bytes from the unset members and two from the fixed empties. These are the same 28 bytes, with the total length still filled in by `MessageBuilder`.

For a refusal with Reject 3, the present chain writes 01 05 00 00, then 03 00, then five zero bytes behind the header, 19 bytes altogether. The new form sets only `.messageNumber = 13` and `.reject = reject`. The B protocol, connected number, connected subaddress, LLC and additional info again come out as five zero bytes. The expected cause for that entry is untouched, and so is the location "1".

The message number is a member of the CONNECT_RESP aggregate because `Connect` uses 9 and the refusals use 13. The coder probably does not look at it when it builds a frame. Still, this is meant to be a change of notation, so I would rather keep the input identical than argue that a difference is harmless. `Connect` also states `.reject = 0` explicitly, since accepting the call is the point of that case. For CONNECT_REQ the number 7 is common to all the cases and stays fixed.

No new test is needed, because the cases being rewritten are themselves the check. Each keeps its name, its call reference and its expected fields, so `EverySentFrameDecodesAsMeant` still pins what tshark reads from every frame. If `build()` put a structure in the wrong place, `SetupDataWithAllNumbers` is the case best placed to catch it, as it fills seven of the nine parameters and expects distinct digits for the two numbers and the two subaddresses. For CONNECT_RESP, `Connect` expects the connected number to read "77".

@@ -26,15 +26,43 @@
   return static_cast<ULONG>(strtoul(text.c_str(), nullptr, 0));
 }
 
-// Gives only controller 1 and the CIP value. The caller must append the nine structures of a
-// CONNECT_REQ in order: called and calling number, called and calling subaddress, B protocol, BC,
-// LLC, HLC, additional info. An unused one still needs empty(), or the later ones move up a place.
-MessageBuilder connectRequest(USHORT cip)
-{
-  MessageBuilder m(1, CapiConnectReq, 7);
-  m.u32(1).u16(cip);
-  return m;
-}
+// A CONNECT_REQ to controller 1, its members in the order of the message. A member left out goes out
+// as an empty structure in its place, as BC (before the LLC) and additional info (last) always do.
+struct ConnectRequest {
+  USHORT cip;
+  std::vector<UCHAR> calledNumber = {};
+  std::vector<UCHAR> callingNumber = {};
+  std::vector<UCHAR> calledSubaddress = {};
+  std::vector<UCHAR> callingSubaddress = {};
+  std::vector<UCHAR> bProtocol = {};
+  std::vector<UCHAR> llc = {};
+  std::vector<UCHAR> hlc = {};
+
+  std::vector<UCHAR> build() const
+  {
+    MessageBuilder m(1, CapiConnectReq, 7);
+    m.u32(1).u16(cip).structure(calledNumber).structure(callingNumber).structure(calledSubaddress);
+    m.structure(callingSubaddress).structure(bProtocol).empty().structure(llc).structure(hlc).empty();
+    return m.build();
+  }
+};
+
+// A CONNECT_RESP for PLCI 0x0501, laid out likewise. B protocol (before the connected number) and
+// additional info (last) are always empty.
+struct ConnectResponse {
+  USHORT messageNumber;
+  USHORT reject;
+  std::vector<UCHAR> connectedNumber = {};
+  std::vector<UCHAR> connectedSubaddress = {};
+  std::vector<UCHAR> llc = {};
+
+  std::vector<UCHAR> build() const
+  {
+    MessageBuilder m(1, CapiConnectResp, messageNumber);
+    m.u32(0x0501).u16(reject).empty().structure(connectedNumber).structure(connectedSubaddress);
+    return m.structure(llc).empty().build();
+  }
+};
 
 struct SentCase {
   std::string name;
@@ -54,16 +82,14 @@
   // absent.
   std::vector<SentCase> cases = {
       {"SetupDataWithAllNumbers",
-       connectRequest(2)
-           .structure({0x81, '1', '2', '3'})
-           .structure({0x01, 0x80, '4', '5'})
-           .structure({0x80, '6'})
-           .structure({0x00, '7'})
-           .structure({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
-           .empty()
-           .structure({0x88, 0x90})
-           .structure({0x91, 0x81})
-           .empty()
+       ConnectRequest{.cip = 2,
+                      .calledNumber = {0x81, '1', '2', '3'},
+                      .callingNumber = {0x01, 0x80, '4', '5'},
+                      .calledSubaddress = {0x80, '6'},
+                      .callingSubaddress = {0x00, '7'},
+                      .bProtocol = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      .llc = {0x88, 0x90},
+                      .hlc = {0x91, 0x81}}
            .build(),
        5,
        {{"q931.message_type", "0x05"},
@@ -75,17 +101,7 @@
         {"q931.called_party_number.digits", "123"},
         {"q931.party_subaddr", "37,36"}}},
       {"SetupSpeechFromCip",
-       connectRequest(1)
-           .structure({0x81, '0', '8', '1', '5'})
-           .empty()
-           .empty()
-           .empty()
-           .empty()
-           .empty()
-           .empty()
-           .empty()
-           .empty()
-           .build(),
+       ConnectRequest{.cip = 1, .calledNumber = {0x81, '0', '8', '1', '5'}}.build(),
        2,
        {{"q931.message_type", "0x05"},
         {"q931.information_transfer_capability", "0x00"},
@@ -93,7 +109,7 @@
         {"q931.uil1", "0x03"},
         {"q931.called_party_number.digits", "0815"}}},
       {"SetupAudioFromCip",
-       connectRequest(4).empty().empty().empty().empty().empty().empty().empty().empty().empty().build(),
+       ConnectRequest{.cip = 4}.build(),
        3,
        {{"q931.information_transfer_capability", "0x10"}, {"q931.uil1", "0x03"}}},
       {"Alerting",
@@ -101,14 +117,11 @@
        0x82,
        {{"q931.message_type", "0x01"}, {"q931.call_ref", "02"}, {"q931.call_ref_flag", "1"}}},
       {"Connect",
-       MessageBuilder(1, CapiConnectResp, 9)
-           .u32(0x0501)
-           .u16(0)
-           .empty()
-           .structure({0x01, 0x80, '7', '7'})
-           .structure({0x80, '9'})
-           .structure({0x88, 0x90})
-           .empty()
+       ConnectResponse{.messageNumber = 9,
+                       .reject = 0,
+                       .connectedNumber = {0x01, 0x80, '7', '7'},
+                       .connectedSubaddress = {0x80, '9'},
+                       .llc = {0x88, 0x90}}
            .build(),
        0x85,
        {{"q931.message_type", "0x07"},
@@ -137,7 +150,7 @@
     // set, because 0x85 is a call the other side started.
     cases.push_back(
         {"Reject" + std::to_string(reject),
-         MessageBuilder(1, CapiConnectResp, 13).u32(0x0501).u16(reject).empty().empty().empty().empty().empty().build(),
+         ConnectResponse{.messageNumber = 13, .reject = reject}.build(),
          0x85,
          {{"q931.message_type", "0x45"},
           {"q931.cause_value", cause},
